The layout tests of the input window check only part of what its resize rule promises. At widths other than the design width, nothing looks at the vertical positions and heights, at the widths of Label1, Label2 and Command2, or at the left of the web view. Height changes are tried at the shown width only, and no test takes one window through several widths. Check the full geometry of all nine controls in these cases, add a width where no scaled value is whole, and have a failure name every control that is out of place.

The resize rule makes two kinds of promise. It scales some lefts and widths with the window's outer width, and it leaves everything else alone: vertical positions, heights, and the widths of buttons and labels. The test of the real window at several widths checks the first kind well and the second kind only in samples.

In the present lines of that test, the `lefts` map covers the `x()` of seven controls, and the disclosure box gets a separate check of its own. The widths of both text boxes, Text1 and the web view follow. For the fixed widths there are two checks, Command1 and Label3. Label1, Label2 and Command2 have no width check there, WebBrowser1 has no `x()` check, and no `y()` or `height()` is read at all.

An example shows what slips through. At a client width of 600 px the outer width is 9120 twips, and Label2 belongs at 4754 twips, which is 317 px. Its width must stay 4575 twips, or 305 px. Suppose the rule starts scaling that width as well: the label becomes 3295 twips, or 220 px, wide. The present lines compare only `x()` for Label2, find 317 and pass. Comparing the whole rectangle reports a width of 220 where 305 is expected.

The height test has a different limit. It records every geometry after the window is shown, then changes only the height and compares with the record. That is a complete comparison, but it always keeps `window.width()`, so it covers one width. It is also relative: it proves that nothing moves, and it relies on another test for whether the controls stand in the right place to begin with.

Neither test takes one window through several different widths. The disclosure box is placed from what the claims box reports after being placed, so the order of the steps inside the rule matters. If the disclosure box is placed before the claims box has its new size, it uses the values of the previous width. A single resize can catch that too, but a rule that scales from the current geometry instead of the design values gives the right answer on the first resize away from the design width and drifts from the second one on.

All three cases need the same expectation: for a given client width, the pixel rectangle of each of the nine controls. I therefore put it in one helper in the anonymous namespace, `misplacedControls`, which takes the window and the client width. Its table has one row per control, with `g(...)` around exactly the values that scale. The table thus reads as the rule itself, and a fixed value is visibly a plain number.

I could instead extend the existing checks with more `QCOMPARE` lines for the missing widths, tops and heights. That would have to be repeated in the height test and in the new series, and another omission would be just as hard to notice. Recording the geometry at the design width as a baseline is also possible, but then an error in the baseline would carry over into every later comparison. Absolute design numbers avoid that.

The helper returns text rather than calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on. With a string, the caller uses `QVERIFY2` and stops in the right function. The string also lists every misplaced control with its actual and expected rectangle, whereas the present chain of comparisons stops at the first one and, in the loop over `lefts`, does not say which control it was.

The disclosure box needs care. The present lines take the reported end of the claims box from the widget. In the helper I calculate it as `(px(g(120)) + px(g(5295))) * kTwipsPerPixel`, which is the same value whenever the claims box is where it belongs, and the claims box has a row of its own. At 1001 px the outer width is 15135 twips. The claims box is then 10 px from the left and 422 px wide, so it ends at 6480 twips; adding 986 gives 7466 twips, or 498 px. Adding the unrounded values 143, 6330 and 986 gives 7459 twips, or 497 px, so the check still tells the two apart.

Rounding is no risk for the other rows. The scaled values are whole twips after `std::floor`, and a whole number of twips divided by 15 never lands exactly on half a pixel. The nearest pixel is therefore always unambiguous. The web view has fixed values throughout: left 720, top 3840, width 100 and height 2295 twips, which gives 48, 256, 7 and 153 px.

For the height test I go through 836, 600 and 1001 px, each with the heights 300 and 1200. I compare the full size before looking at the controls, because both dimensions now change. The old guarantee survives at the design width: if every control stands at its absolute design place at both heights, none of them has moved because of the height.

The new series takes one window through 418, 1001, 600, 1672 and finally 836 px. It alternates between narrower and wider, so an error that accumulates cannot hide in one direction, and it ends at the design width, where the expected numbers are the plain design values. Each step waits for the window to report the new width, as the existing width test does, since resizing may be asynchronous on a real platform.

The rule also has a test with controls that take values exactly, and its rows for double and zero width leave nothing to round: doubling whole twips gives whole twips, and zero gives zero. I add a row at 12000 twips, where every scaled value has a fraction. Command1 goes from 9099.53 to 9099, Label2 from 6255.92 to 6255, and the disclosure box starts at 113 + 5018 + 781 = 5912. Rounding to the nearest twip would give 9100 and 6256, so this row pins the rounding down for the buttons and labels without any pixels in between.

What remains is small. The `lefts` map was probably the only use of `std::map` in these tests, so I drop the `<map>` include with it. The program itself does not change, and every new expectation follows from the declared rule: the outer width is the client width plus 120 twips, scaling is against 12660, and vertical positions, heights and the widths of buttons and labels are fixed. The checks that the present width test makes are all contained in the full rectangles, so nothing is loosened.

@@ -15,7 +15,6 @@
 #include <QTextEdit>
 
 #include <cmath>
-#include <map>
 
 using namespace claimcheck;
 
@@ -48,6 +47,44 @@
 // Converts twips to the nearest whole pixel, the unit that widget geometry is compared in.
 int px(double twips) {
     return int(std::lround(twips / kTwipsPerPixel));
+}
+
+// Names every control of a shown window that is not exactly where the resize rule puts it at a client
+// width of `clientWidth` pixels, with both places. Empty when all nine controls are in place.
+QString misplacedControls(const merovin& window, int clientWidth) {
+    // The rule's outer width. At 836 px this gives 12540 + 120 = 12660, the design width.
+    const double W = clientWidth * kTwipsPerPixel + 120;
+    const auto g = [W](double k) { return std::floor(W / 12660 * k); };
+    // The disclosure box must be placed from the end of the claims box as the widget reports it in
+    // whole pixels, not from the unrounded scaled values.
+    const double claimsEnd = (px(g(120)) + px(g(5295))) * kTwipsPerPixel;
+    // Only the values inside `g` follow the window's width; the others keep their design twips.
+    const struct {
+        const QWidget* widget;
+        double left, top, width, height;
+    } places[] = {
+        {window.Command1, g(9600), 9840, 1935, 495},
+        {window.RichTextBox1, g(120), 840, g(5295), 8775},
+        {window.RichTextBox2, claimsEnd + g(825), 840, g(5295), 8775},
+        {window.Label1, g(360), 480, 4575, 615},
+        {window.Label2, g(6600), 480, 4575, 615},
+        {window.Label3, g(240), 9840, 3255, 255},
+        {window.Text1, g(120), 10080, g(2655), 375},
+        {window.Command2, g(3120), 10080, 1215, 375},
+        {window.WebBrowser1, 720, 3840, 100, 2295},
+    };
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2, %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList misplaced;
+    for (const auto& place : places) {
+        const QRect expected(px(place.left), px(place.top), px(place.width), px(place.height));
+        const QRect actual = place.widget->geometry();
+        if (actual != expected)
+            misplaced << QStringLiteral("%1 at %2, expected %3")
+                             .arg(place.widget->objectName(), text(actual), text(expected));
+    }
+    return misplaced.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,6 +101,7 @@
     void realWindowFollowsTheRuleAtAnyWidth_data();
     void realWindowFollowsTheRuleAtAnyWidth();
     void heightChangesMoveNothing();
+    void successiveResizesDoNotAddUp();
     void loadStepSetsClaimsNext();
     void clearEmptiesTheThreeBoxesOnly();
     void typingAfterClearIsPlain();
@@ -87,6 +125,11 @@
                                                  1327, 100};
     QTest::newRow("double width") << 25320.0 << QList<double>{240,   10590, 12480, 10590, 19200, 720,
                                                               13200, 480,   6240,  240,   5310,  100};
+    // No scaled value is whole at this width, so each of them shows the rounding down: 9600 gives
+    // 9099 (from 9099.53) and 6600 gives 6255 (from 6255.92).
+    QTest::newRow("uneven width") << 12000.0
+                                  << QList<double>{113,  5018, 113 + 5018 + 781, 5018, 9099, 341, 6255, 227, 2957, 113,
+                                                   2516, 100};
     // Every scaled value collapses to 0, but the web view width stays a fixed 100 twips at any
     // outer width.
     QTest::newRow("zero width") << 0.0 << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100};
@@ -237,45 +280,40 @@
     // new width.
     QTRY_COMPARE(window.width(), clientWidth);
 
-    // Rebuilds the rule's outer width from the client width. At 836 px this gives 12540 + 120 =
-    // 12660, the design width.
-    const double W = clientWidth * kTwipsPerPixel + 120;
-    const auto g = [W](double k) { return std::floor(W / 12660 * k); };
-    const std::map<QWidget*, double> lefts{
-        {window.RichTextBox1, g(120)}, {window.Command1, g(9600)}, {window.Label1, g(360)}, {window.Label2, g(6600)},
-        {window.Label3, g(240)},       {window.Command2, g(3120)}, {window.Text1, g(120)}};
-    for (const auto& [widget, twips] : lefts)
-        QCOMPARE(widget->x(), px(twips));
-    QCOMPARE(window.RichTextBox1->width(), px(g(5295)));
-    QCOMPARE(window.RichTextBox2->width(), px(g(5295)));
-    QCOMPARE(window.Text1->width(), px(g(2655)));
-    QCOMPARE(window.WebBrowser1->width(), px(100));
-    // The disclosure box must be placed from the claims box as the widget reports it in whole
-    // pixels, not from the unrounded scaled values.
-    const double reported = (window.RichTextBox1->x() + window.RichTextBox1->width()) * kTwipsPerPixel;
-    QCOMPARE(window.RichTextBox2->x(), px(reported + g(825)));
-    // Buttons and labels keep their widths.
-    QCOMPARE(window.Command1->width(), px(1935));
-    QCOMPARE(window.Label3->width(), px(3255));
+    const QString misplaced = misplacedControls(window, clientWidth);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void InputWindowTest::heightChangesMoveNothing() {
     merovin window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QList<QWidget*> controls{window.Command1, window.RichTextBox1, window.RichTextBox2,
-                                   window.Label1,   window.Label2,       window.Label3,
-                                   window.Text1,    window.Command2,     window.WebBrowser1};
-    QList<QRect> before;
-    for (QWidget* w : controls)
-        before << w->geometry();
-    // One height below and one above the shown height, so neither shrinking nor growing may move
-    // or resize any control.
-    for (int height : {300, 1200}) {
-        window.resize(window.width(), height);
-        QTRY_COMPARE(window.height(), height);
-        for (int i = 0; i < controls.size(); ++i)
-            QCOMPARE(controls[i]->geometry(), before[i]);
+    // The design width first, then a narrower and a wider one.
+    for (int width : {836, 600, 1001}) {
+        // One height below and one above the shown height, so neither shrinking nor growing may
+        // move or resize any control.
+        for (int height : {300, 1200}) {
+            window.resize(width, height);
+            QTRY_COMPARE(window.size(), QSize(width, height));
+            const QString misplaced = misplacedControls(window, width);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
+    }
+}
+
+// Each layout follows from the window's width alone: whatever widths came before, the controls stand where a
+// single resize to the current width would put them.
+void InputWindowTest::successiveResizesDoNotAddUp() {
+    merovin window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Narrower and wider by turns, ending at the design width, where every control must be back at
+    // its design place.
+    for (int clientWidth : {418, 1001, 600, 1672, 836}) {
+        window.resize(clientWidth, window.height());
+        QTRY_COMPARE(window.width(), clientWidth);
+        const QString misplaced = misplacedControls(window, clientWidth);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 }
 
